In the title field tests, HowAnEditEnds can only describe an edit that replaces the whole title of a record called 周会. The one case that needs another stored title is recognised by the wording of its label, and its saved value contradicts what is checked. I want a case to state the stored title and whether text replaces the title or goes behind it, with cases that use both. The tests should also show that typing alone saves nothing, and that an edit opens on the title the store holds at that moment.

The loop in HowAnEditEnds treats its cases almost uniformly. It focuses the field, selects everything with command-A, types `c.typed`, ends the edit and compares the result. Two things are fixed in the loop although they belong to a case: the title the store holds beforehand, which is 周会, and the way the text is entered, which is always over the whole title.

The case about a title composed otherwise does not fit that mould, so the loop makes an exception for it. It tests `c.what.starts_with("the same")` twice, once to rename the record to the precomposed é and once to replace the ordinary check of `saved`. The comment there already admits that rewording the label would skip both. A label that exists for `SCOPED_TRACE` should not steer the test.

The exception also hides a contradiction in the table. That row says `saved` is true, yet the special branch expects `edits` to be 0, so the row's own value is never read. Someone scanning the table learns the opposite of what the test requires.

With the present lines, the row starts from the bytes C3 A9, types 65 CC 81, presses Return and expects C3 A9 with zero edits. If the label began with "an equal title" instead, the rename would not run and the store would still hold 周会. The typed text would then be a real change, and the case would fail for a reason that has nothing to do with composition.

I give `Case` two more members at its end, `entry` and `stored`, with defaults that match today's behaviour: replacing the title, and 周会. Putting them last with defaults means the first five rows keep their text and meaning. The composed row becomes `saved` false with `stored` set to C3 A9, and the general check `edits > 0` against `c.saved` then demands exactly zero edits, which is what the special branch demanded. No check is lost by removing the branch.

I considered a boolean such as "canonical" on the case, which would be smaller. It would only give the exception a better name, though, and the loop would still carry two branches. A stored title is the thing that actually varies, and it opens up cases that the present table cannot express.

The first of those is a record whose title is 预算会 when the edit starts. Typing 周会 over it and pressing Return must save, because the title differs from the one in the store, even though 周会 is the title the fixture gave the record first. A field that compared against a remembered older title would drop that edit. Under the present loop the same input always meets a stored 周会 and can only be a no-op. The composed row already relies on the comparison using the title set just before the edit, so the expectation rests on behaviour the test requires today.

The second is text added behind the title. The test about the outside click already does this by pressing `ui::Key::end` and typing an exclamation mark, and the test of long titles does the same with a Z. I put both ways of typing into one fixture helper, `typeTitle`, which takes an `Entry`, and let those two tests use it. The helper does not click, so the loop keeps its `ASSERT_TRUE(editing())` between the click and the typing, where a failure still stops the test.

For the appended cases the values are simple. With 周会 stored and "!" typed behind it, Return gives 周会! and a saved edit, Esc leaves 周会 with none, and the field going away gives 周会! and a saved edit. With 预算会 stored, Return gives 预算会!. I leave out the appended outside click, since the other test already covers exactly that with a button as the target.

Because each case now states its stored title, the loop renames the record at the top of every pass and asserts that the title arrived. The rename back to 周会 at the bottom becomes redundant, so I remove it. The reset of `edits` has to stay after the setup rename and the `runUntilIdle` that follows it, otherwise the setup would count as a saved edit.

There is also a gap between typing and ending. The loop looks at `edits` only after the edit is over, so for the saving cases a field that wrote to the store on every keystroke would pass. I add a check right after typing that `edits` is 0 and the title is still `c.stored`. I run the loop until idle before it, so that a write put off to a later turn is counted as well. The Esc row already requires zero edits over its entire course, typing included, so this holds for the program as it stands and merely makes the rule explicit for the rows that do save.

I do not compare the field's value at that point in the table. The padded row types spaces and a newline, and whether a single-line field keeps the newline while editing is a separate question. Checking the store alone avoids asserting something the test has no opinion about.

One thing the table does not show is an edit that follows another without a rename in between, because every pass sets the title first. A separate test covers this. It types 不要, gives it up with Esc, opens the field again and expects 周会 rather than the abandoned draft. It then appends a mark, saves, and expects the next opening to show 周会!. Opening and pressing Esc without typing must leave `edits` at 0. Finally the record is renamed to 周报 while the field is idle, and the next edit must open on that title and save 周报? once a question mark is appended.

In that test the closing step runs the loop and then renders before it looks at the focus, in the same order as the existing loop does, because the field may give up the focus only when the tree is built again. The expected title values are compared as whole strings, so a draft that survived in part would be caught too. The change stays within the tests and asks nothing new of the field or the store.

@@ -70,6 +70,14 @@
         click(*window, {f.x + 20, f.y + f.height / 2});
     }
     bool editing() { return window->host().focusedIdentity().has_value(); }
+    // Where typed text goes: over the whole title, or behind it.
+    enum class Entry { replace, append };
+    // Types into the field, which has the focus already, and leaves the edit open.
+    void typeTitle(const std::string& text, Entry entry) {
+        if (entry == Entry::replace) window->host().editKey("a", ui::KeyModifiers{.command = true});
+        else window->host().editKey(ui::Key::end);
+        window->host().typeText(text);
+    }
 
     std::string id;
     Published<bool> shown{true};
@@ -84,10 +92,12 @@
     enum class End { returnKey, esc, outside, away };
     struct Case {
         std::string what;
-        std::string typed;  // after selecting everything
+        std::string typed;
         End end;
         std::string title;  // afterwards
         bool saved;
+        Entry entry = Entry::replace;
+        std::string stored = "周会";  // the store's title when the edit begins
     };
     auto finish = [this](End end) {
         switch (end) {
@@ -115,35 +125,40 @@
         {"a click outside in the key window", "季度会", End::outside, "季度会", true},
         {"the field going away", "离开", End::away, "离开", true},
         {"unchanged but padded", "  周会\n", End::returnKey, "周会", false},
-        {"the same title composed otherwise", "e\xCC\x81", End::returnKey, "\xC3\xA9", true},
+        // é stored precomposed and typed as e and a combining acute: the forms are canonically equal,
+        // so the store is left untouched and keeps the precomposed bytes.
+        {"the same title composed otherwise", "e\xCC\x81", End::returnKey, "\xC3\xA9", false, Entry::replace,
+         "\xC3\xA9"},
+        {"Return after appending", "!", End::returnKey, "周会!", true, Entry::append},
+        {"Esc after appending", "!", End::esc, "周会", false, Entry::append},
+        {"the field going away after appending", "!", End::away, "周会!", true, Entry::append},
+        // The record was renamed since the fixture titled it 周会; the edit is measured against the
+        // title it has now.
+        {"Esc on a renamed record", "不要", End::esc, "预算会", false, Entry::replace, "预算会"},
+        {"appending to a renamed record", "!", End::returnKey, "预算会!", true, Entry::append, "预算会"},
+        {"back to the title before the rename", "周会", End::returnKey, "周会", true, Entry::replace, "预算会"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case is picked by the start of its label, so rewording the label would skip this
-        // setup and the special check below.
-        if (c.what.starts_with("the same")) {
-            store().rename(id, "\xC3\xA9");  // é precomposed; then typed as e and a combining acute
-            runUntilIdle();
-        }
+        store().rename(id, c.stored);
+        runUntilIdle();
+        ASSERT_EQ(title(), c.stored);
         // Reset after the setup rename, so that only the edit itself is counted.
         edits = 0;
         clickField();
         ASSERT_TRUE(editing());
-        window->host().editKey("a", ui::KeyModifiers{.command = true});
-        window->host().typeText(c.typed);
+        typeTitle(c.typed, c.entry);
+        // The loop runs first, so that a write put off to a later turn would be counted too.
+        runUntilIdle();
+        EXPECT_EQ(edits, 0) << "typing alone saves nothing";
+        EXPECT_EQ(title(), c.stored) << "typing alone saves nothing";
         finish(c.end);
         runUntilIdle();
         window->host().render();
         EXPECT_FALSE(editing());
         EXPECT_EQ(title(), c.title);
-        // Typed as the bytes 65 CC 81 against a stored C3 A9: the forms are canonically equal, so
-        // the store is left untouched and the title check above, which compares bytes, still finds
-        // the precomposed form.
-        if (c.what.starts_with("the same")) EXPECT_EQ(edits, 0) << "canonically equal";
-        else EXPECT_EQ(edits > 0, c.saved);
+        EXPECT_EQ(edits > 0, c.saved);
         EXPECT_EQ(window->host().get(Query::id("title.field")).value(), c.title) << "the store's title again";
-        store().rename(id, "周会");
-        runUntilIdle();
     }
 }
 
@@ -180,6 +195,46 @@
     EXPECT_EQ(shownTitle(), "周会") << "the title it was built with";
 }
 
+// One record edited several times over: an edit opens on the title the store holds then, whether the
+// edit before it was given up or saved, or the record was renamed in between.
+TEST_F(RecordTitleFieldTest, AnEditOpensOnTheStoresTitle) {
+    // Focuses the field and returns the text the edit begins with.
+    auto open = [this] {
+        clickField();
+        EXPECT_TRUE(editing());
+        return window->host().get(Query::id("title.field")).value();
+    };
+    auto settle = [this] {
+        runUntilIdle();
+        window->host().render();
+        EXPECT_FALSE(editing());
+    };
+    EXPECT_EQ(open(), "周会");
+    typeTitle("不要", Entry::replace);
+    window->host().pressEscape();
+    settle();
+
+    EXPECT_EQ(open(), "周会") << "the draft given up is gone";
+    typeTitle("!", Entry::append);
+    window->host().pressReturn();
+    settle();
+    EXPECT_EQ(title(), "周会!");
+
+    edits = 0;
+    EXPECT_EQ(open(), "周会!") << "the title just saved";
+    window->host().pressEscape();
+    settle();
+    EXPECT_EQ(edits, 0) << "opened and left without typing";
+
+    store().rename(id, "周报");
+    runUntilIdle();
+    EXPECT_EQ(open(), "周报") << "renamed while the field was idle";
+    typeTitle("?", Entry::append);
+    window->host().pressReturn();
+    settle();
+    EXPECT_EQ(title(), "周报?");
+}
+
 TEST_F(RecordTitleFieldTest, ClearedTitleGoesBackToTheDefault) {
     clickField();
     window->host().editKey("a", ui::KeyModifiers{.command = true});
@@ -234,9 +289,8 @@
             .padding(40);
     });
     clickField();
-    // Moves the caret behind the title, so the mark is appended and 周会 becomes 周会!.
-    window->host().editKey(ui::Key::end);
-    window->host().typeText("!");
+    // The mark goes behind the title, so 周会 becomes 周会!.
+    typeTitle("!", Entry::append);
     auto b = window->host().get(Query::id("button")).frame();
     click(*window, {b.x + b.width / 2, b.y + b.height / 2});
     // One click does both: the button fires, and the edit is saved on the turn after.
@@ -279,8 +333,7 @@
         // tolerance the edge may reach 668.5.
         EXPECT_LE(f.maxX(), 700 - 40 + 8 + 0.5) << "wraps inside the window";
         clickField();
-        window->host().editKey(ui::Key::end);
-        window->host().typeText("Z");
+        typeTitle("Z", Entry::append);
         window->host().pressReturn();
         runUntilIdle();
         // Only the ending is compared, so the check holds whether or not the blanks before the Z
